The startup benchmark reports one number for how long the loading screen stands still: the longest gap between two frames over all runs. When it passes the 100 ms target, nothing says whether the screen stopped during the logos, during the loading thread's work or while the rings come to rest, nor when in the start it happened, nor whether it is one bad gap or many. Please have the benchmark also report the longest gap for each of these three parts, the moment the longest one began, and how many gaps per run exceed the target. The existing figures must keep their names and meaning.

The benchmark measures the loading screen's smoothness with LongestLoadingScreenGap, which takes a run's frame times, finds the frame that started the game and returns the longest distance between two neighbouring frames before it. BM_ExecToMainMenu keeps the maximum over the runs and puts it into the counter loadingScreenLongestGap_ms. The opening comment sets a target for it: at most 100 ms.

That number answers whether the target is met, but not what to do when it is not. The comment says that the figure includes the logos and that the loading thread's engine work stops the screen while it holds the engine. So a long gap can come from quite different code: the logos before the loading thread starts, a piece of loading work, or the rings steering to rest and fading afterwards. Whoever reads 180 ms today has to dig through the frame times by hand to learn which it is.

The material for a better answer is already at hand. StartTimes carries the frames, the exec time and the loading thread's start and end, all in microseconds on one clock, and the benchmark already divides the waits into logosWait, loading and ringsWait with them. I can split the gaps along the same boundaries without asking the game for anything new, and the names then match the waits that a reader already knows.

The delicate point is a gap that crosses a boundary. Assigning it by the frame that ends it is wrong at the end of loading: if the last piece of work holds the engine and the thread finishes just before the next frame appears, that gap would count for the rings. Assigning it by the frame that begins it is wrong in the same way at the start of loading. So a gap belongs to the logos only if it ends no later than loadingStarted, to the rings only if it begins no earlier than loadingDone, and to the loading in every other case. That can blame the loading thread for a stop it only touched, but it is the likely cause there, and the rule is easy to state.

Take a run whose exec is at 0 and whose frames come at 400, 420, 540, 560, 740, 760, 880 and 900 ms, with loading from 550 to 750 ms and the game started at 905 ms. The frame at 900 started the game, so the last gap examined ends at 880. The present function returns 180 ms, the stretch from 560 to 740, and the gaps of 120 ms on either side leave no trace.

With the split, the same run gives 120 ms for the logos (420 to 540), 180 ms for the loading and 120 ms for the rings (760 to 880). The overall longest is still 180 ms, now with a start of 560 ms after the exec, and three gaps are over the target. The gap from 740 to 760 straddles the end of loading and goes to the loading part, where it changes nothing, being only 20 ms. Had the frame after 740 come at 860 instead, that 120 ms gap would also count for the loading and not for the rings.

I want the start of the longest gap relative to the exec, because the header describes the times as milliseconds from the exec, and a raw monotonic time would mean nothing to a reader. It has to come from the same gap as the reported length, so I keep the start and the length together in one small struct instead of maximising two numbers separately. If two gaps are equally long within a part, the strict comparison keeps the earlier one seen.

The count needs a limit in code, and the header already gives it in words. I write it as a constant of 100 000 microseconds. The target says "at most 100 ms", so a gap of exactly 100 000 microseconds passes and only a longer one counts. The count is reported as an average per iteration, because a total would grow with the number of runs: a run with three long gaps followed by a run with none gives 1.5.

A gap result per run that is merged afterwards would work too, but the merge would repeat the same comparisons for each part. It is simpler to let one accumulator live beside the sums and have each run add its gaps to it. The longest values are then maxima over all runs, as the existing counter already is, while the count is divided at the end. A separate pass over the frames for each part would repeat the search for the starting frame three times, so one pass that chooses the part for each gap is better.

The existing counter must not move. It becomes the longest of the three parts, and since every gap examined before falls into exactly one part, the maximum over the parts equals the old maximum. The range of frames stays the same, including the exclusion of the gap that ends at the frame that started the game. The conversion from microseconds to milliseconds is now also needed after the loop, so the ms lambda moves ahead of the loop with its body unchanged. The iteration time and the sums are computed as before.

A part in which no gap lies reports 0, which also happens today when a run has too few frames. The loading thread's start and end come from the log, which keeps time in milliseconds, so a gap within about a millisecond of a boundary may land in the neighbouring part. That is harmless next to a target of 100 ms, and logosWait and ringsWait already carry the same uncertainty.

The opening comment explains each counter, so it has to describe the new ones, including the rule for gaps that overlap the loading work. A test of this accounting should pin down the example above, both boundary cases, a gap of exactly 100 000 microseconds that is not counted, and that the overall longest equals the largest of the three parts. The benchmark itself only reports these figures and fails no run because of them, which I keep, since gaps depend on the machine.

@@ -17,7 +17,13 @@
 // at "MenuFadeSpeed" 255). "work" is "menuReady" without them; "loading" the
 // loading thread's work. "loadingScreenLongestGap": the longest time between
 // two frames of the loading screen, logos included (the loading thread's
-// engine work stops the screen while it holds the engine). Peak RSS in MB.
+// engine work stops the screen while it holds the engine), and
+// "loadingScreenLongestGapAt" when that gap began. "logosLongestGap",
+// "loadingLongestGap" and "ringsLongestGap": the longest gap that ended before
+// the loading thread's start, that overlapped its work, and that began after
+// its end. The longest gaps are those of all runs;
+// "loadingScreenGapsOverTarget" is the number of gaps above the target in a
+// run, on average. Peak RSS in MB.
 // Targets: work under 1 s, the longest loading-screen gap at most 100 ms,
 // peak RSS under 150 MB.
 //
@@ -56,6 +62,9 @@
 using std::chrono::seconds;
 
 constexpr seconds kStartLimit{90};
+// The target for the time between two frames of the loading screen, in
+// microseconds.
+constexpr int64_t kGapTarget = 100 * 1000;
 
 // Milliseconds since midnight UTC, as the log's line prefix tells time.
 int64_t WallMilliseconds()
@@ -89,6 +98,27 @@
     int64_t loadingStarted = 0;
     int64_t loadingDone = 0;
     long peakKilobytes = 0;
+};
+
+// The time between two frames, in microseconds; its begin from the exec.
+struct FrameGap {
+    int64_t began = 0;
+    int64_t length = 0;
+};
+
+// The longest gaps of the loading screen in each part of its time, over all
+// runs added.
+struct LoadingScreenGaps {
+    FrameGap logos;      // ended before the loading thread's start
+    FrameGap loading;    // overlapped the loading thread's work
+    FrameGap rings;      // began after the loading thread's end
+    int overTarget = 0;  // the gaps of every part longer than kGapTarget
+
+    FrameGap Longest() const
+    {
+        return std::max({logos, loading, rings},
+                        [](const FrameGap& a, const FrameGap& b) { return a.length < b.length; });
+    }
 };
 
 // Starts the built program, waits for its main menu, closes its window and
@@ -164,16 +194,26 @@
     return "";
 }
 
-// The longest time between two frames of the loading screen, in
-// microseconds: the frames before the one that started the game, the last
-// presented before `gameStarted`.
-int64_t LongestLoadingScreenGap(const std::vector<int64_t>& frames, int64_t gameStarted)
-{
+// Adds one run's gaps between the frames of the loading screen to `gaps`: the
+// frames before the one that started the game, the last presented before
+// `gameStarted`. A gap partly within the loading thread's work counts as
+// loading: that work has probably held the engine.
+void AddLoadingScreenGaps(const StartTimes& times, int64_t gameStarted, LoadingScreenGaps& gaps)
+{
+    const std::vector<int64_t>& frames = times.frames;
     const size_t startFrame = size_t(std::upper_bound(frames.begin(), frames.end(), gameStarted) - frames.begin()) - 1;
-    int64_t longest = 0;
-    for (size_t at = 1; at < startFrame; ++at)
-        longest = std::max(longest, frames[at] - frames[at - 1]);
-    return longest;
+    for (size_t at = 1; at < startFrame; ++at) {
+        const FrameGap gap{frames[at - 1] - times.exec, frames[at] - frames[at - 1]};
+        FrameGap* longest = &gaps.loading;
+        if (frames[at] <= times.loadingStarted)
+            longest = &gaps.logos;
+        else if (frames[at - 1] >= times.loadingDone)
+            longest = &gaps.rings;
+        if (gap.length > longest->length)
+            *longest = gap;
+        if (gap.length > kGapTarget)
+            ++gaps.overTarget;
+    }
 }
 
 void BM_ExecToMainMenu(benchmark::State& state)
@@ -184,7 +224,8 @@
         return;
     }
     std::map<std::string, double> sums;
-    double longestGap = 0;
+    const auto ms = [](int64_t microseconds) { return double(microseconds) / 1000.0; };
+    LoadingScreenGaps gaps;
     long peak = 0;
     int run = 0;
     for (auto _ : state) {
@@ -193,7 +234,6 @@
             state.SkipWithError(failure.c_str());
             return;
         }
-        const auto ms = [](int64_t microseconds) { return double(microseconds) / 1000.0; };
         const int64_t gameStarted = times.marks["game-started"];
         const int64_t menuReady = times.marks["menu-ready"];
         const double total = ms(menuReady - times.exec);
@@ -207,13 +247,19 @@
         sums["ringsWait"] += rings;
         sums["menuFadeWait"] += menuFade;
         sums["work"] += total - logos - rings - menuFade;
-        longestGap = std::max(longestGap, ms(LongestLoadingScreenGap(times.frames, gameStarted)));
+        AddLoadingScreenGaps(times, gameStarted, gaps);
         peak = std::max(peak, times.peakKilobytes);
         state.SetIterationTime((total - logos - rings - menuFade) / 1000.0);
     }
     for (const auto& [name, sum] : sums)
         state.counters[name + "_ms"] = sum / double(state.iterations());
-    state.counters["loadingScreenLongestGap_ms"] = longestGap;
+    const FrameGap longestGap = gaps.Longest();
+    state.counters["loadingScreenLongestGap_ms"] = ms(longestGap.length);
+    state.counters["loadingScreenLongestGapAt_ms"] = ms(longestGap.began);
+    state.counters["logosLongestGap_ms"] = ms(gaps.logos.length);
+    state.counters["loadingLongestGap_ms"] = ms(gaps.loading.length);
+    state.counters["ringsLongestGap_ms"] = ms(gaps.rings.length);
+    state.counters["loadingScreenGapsOverTarget"] = double(gaps.overTarget) / double(state.iterations());
     state.counters["peakRSS_MB"] = double(peak) / 1024.0;
 }
 
